The opening comment of the scheduler tests promises that an extra firing fails as surely as a late one, but four tests do not keep that promise. Two remember only the last step on which a one-shot timer fired, and the test of firing order stops before a wrong repeat could happen. The test of removal from inside callbacks counts firings without their steps, and its call to remove all timers has no other timer left to remove. Make these tests fail on extra, misplaced or surviving firings, without changing the scheduler or weakening a check.

The opening comment says that callbacks write step numbers or names into local logs, that the logs are compared whole, and that an extra firing therefore fails as surely as a late one. Four tests do not live up to this. The scheduler itself gives me no reason for suspicion. The fault lies in test logic that would accept wrong behaviour, so I want to repair the tests and leave the expected fire times as they are.

StartIsWhenTheSceneStartsRunning and PausedNodesAndTheTimeScaleShiftFireTimes both store steps() in a single int called firedAt. Each firing overwrites the one before, so the final comparison sees the last firing only. If the half-second timer fired twice within step 50, firedAt would still be 50 and the test would pass. With a vector of steps the same fault gives {50, 50}, which differs from the expected {50}.

How long these tests run matters as much as what they store. The start test takes 20 steps before the scene runs and 40 after it, so it ends on step 60. If scheduleOnce wrongly repeated with its delay of 0.5, the second firing would be due on step 80, which the test never reaches. Running 70 steps after the scene starts ends the test on step 90, and the vector would then hold {50, 80}. A vector without the longer run would miss this fault, so I need both.

The pause test has the same gap in a tighter form, because it stops on step 120, exactly when the timer is due. Its check of getGameSeconds() against 2.0 depends on that step count, so the extra steps must come after it. The test already sets the time scale back to 1 at the end, and from there one more second is 60 steps. A wrong repeat would be due on step 180, so another 90 steps cover it with room to spare. I keep the check that nothing has fired after step 119, now as a comparison with an empty vector, and I check the log both on step 120 and at the end.

TimersOfSeveralNodesFireInDueOrderActionsAndUpdatesFirst already uses a log, but it takes a single step. The order within that step is pinned down, yet a one-shot timer that stayed registered would go unnoticed. With a delay of 0.010 a repeat would be due at 0.020, and with 0.012 at 0.024, and both times fall within the second step. I clear the log after the existing comparison, take three more steps and expect three "update" entries, because update() is the only callback there that is meant to recur. This also catches an action that runs again.

UnschedulingFromInsideCallbacksIsSafe has the most serious weakness. Its comment says that the timer "all" removes itself along with the rest, but by step 60 there is no rest. The timer "self" fires on step 3 and unschedules both itself and "other", so unscheduleAllCallbacks() finds only the timer that is calling it. If that function removed nothing but the running timer, every present check would still pass.

To give the call something to remove, I add a repeating timer with an interval of 0.75. It fires on step 45 and is due again on step 90, well inside the 120 steps of the test. The firing on step 45 proves that the timer was alive, and the silence on step 90 proves that it was removed. I avoid an interval such as 0.25, because that timer would also be due on step 60. The test would then depend on how a tie between a repeating timer and "all" is resolved, which is a separate question.

The counters in that test also say nothing about when a callback ran, since self equal to 1 holds whether the firing came on step 3 or on step 7. I replace both counters with one log of names and steps, and expect "self@3", "rest@45" and "all@60". This covers the old checks as well: a second "self" or any "other" would be an additional entry. A small local lambda builds these entries, so the four callbacks stay short. The isScheduled check on "all" stays, and I add the same check for the new timer.

I considered keeping the integers and adding a counter beside each one. That would catch repeats, but it would need two comparisons per test and would still lose the step of an unexpected firing. A vector prints every step when the comparison fails, and it is the form that the opening comment already describes, so it suits the file better.

The opening comment should also state the second half of the rule, namely that a timer which ends by itself is watched for a while after its last expected firing. Otherwise the longer runs could look like waste and be trimmed later. They cost only 123 extra steps on the fake services, and no new include is needed, since std::vector and std::string already come in through the fixture.

@@ -3,6 +3,8 @@
  * pausing, the time scale and removal affect them. A step is a sixtieth of a second, so an
  * interval of 0.1 means six steps. The callbacks write step numbers or names into local logs,
  * which are then compared whole, so an extra or missing firing fails as surely as a late one.
+ * A timer that ends by itself is watched for a while after its last expected firing, long enough
+ * for a wrong repeat to reach the log.
  */
 #include "engine_fixture.h"
 
@@ -78,13 +80,14 @@
 TEST_F(SchedulerTest, StartIsWhenTheSceneStartsRunning) {
     auto scene = Scene::create();
     Layer* layer = scene->addChild(Layer::createLayer());
-    int firedAt = -1;
-    layer->scheduleOnce([&](float) { firedAt = steps(); }, 0.5, "later");
+    std::vector<int> fired;
+    layer->scheduleOnce([&](float) { fired.push_back(steps()); }, 0.5, "later");
     step(20);  // not running yet: the clock doesn't start
     director->runWithScene(std::move(scene));
-    step(40);
+    // Ends on step 90; a timer that wrongly repeated would fire again on step 80.
+    step(70);
     // The 20 steps before the scene runs don't count, and half a second is 30 more.
-    EXPECT_EQ(firedAt, 50);
+    EXPECT_EQ(fired, std::vector<int>{50});
 }
 
 TEST_F(SchedulerTest, TimersOfSeveralNodesFireInDueOrderActionsAndUpdatesFirst) {
@@ -109,33 +112,49 @@
     // goes first whatever the order of scheduling; of the two at 0.010, b's was scheduled first.
     // Both nodes use the key "x" without replacing each other's timer.
     EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "b 0.010", "a 0.010", "a 0.012"}));
+    // Only the update recurs. A one-shot timer that stayed behind would be due again at 0.020 or
+    // 0.024 seconds, within the very next step.
+    log.clear();
+    step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update"}));
 }
 
 TEST_F(SchedulerTest, UnschedulingFromInsideCallbacksIsSafe) {
     Layer* layer = runLayer();
-    int self = 0, other = 0;
+    std::vector<std::string> log;
+    const auto note = [&](const std::string& name) {
+        log.push_back(name + "@" + std::to_string(steps()));
+    };
     layer->schedule(
         [&](float) {
-            ++self;
+            note("self");
             // The timer drops itself while its own callback is still running, and the lines after
             // this still use what it captured.
             layer->unschedule("self");
             layer->unschedule("other");  // due in this same step: must not fire now
         },
         "self", 0.05);
-    layer->schedule([&](float) { ++other; }, "other", 0.05);
-    // Fires on step 60 and removes itself along with the rest, well inside the 120 steps run.
-    layer->schedule([&](float) { layer->unscheduleAllCallbacks(); }, "all", 1.0);
+    layer->schedule([&](float) { note("other"); }, "other", 0.05);
+    // Still waiting when "all" runs: it fires on step 45 and would be due again on step 90.
+    layer->schedule([&](float) { note("rest"); }, "rest", 0.75);
+    // Fires on step 60 and removes itself along with "rest", well inside the 120 steps run.
+    layer->schedule(
+        [&](float) {
+            note("all");
+            layer->unscheduleAllCallbacks();
+        },
+        "all", 1.0);
     step(120);
-    EXPECT_EQ(self, 1);
-    EXPECT_EQ(other, 0);
+    // No "other" at all, and nothing after "all".
+    EXPECT_EQ(log, (std::vector<std::string>{"self@3", "rest@45", "all@60"}));
+    EXPECT_FALSE(layer->isScheduled("rest"));
     EXPECT_FALSE(layer->isScheduled("all"));
 }
 
 TEST_F(SchedulerTest, PausedNodesAndTheTimeScaleShiftFireTimes) {
     Layer* layer = runLayer();
-    int firedAt = -1;
-    layer->scheduleOnce([&](float) { firedAt = steps(); }, 1.0, "t");
+    std::vector<int> fired;
+    layer->scheduleOnce([&](float) { fired.push_back(steps()); }, 1.0, "t");
     step(30);
     layer->pause();
     step(30);
@@ -144,11 +163,14 @@
     // Steps 1 to 30 use up half the second and the 30 paused ones none of it, so the timer is due
     // on step 30 + 30 + 60 = 120.
     step(59);  // the half second left takes 60 steps at half speed
-    EXPECT_EQ(firedAt, -1);
-    step();
-    EXPECT_EQ(firedAt, 120);
+    EXPECT_EQ(fired, std::vector<int>{});
+    step();
+    EXPECT_EQ(fired, std::vector<int>{120});
     EXPECT_DOUBLE_EQ(director->getGameSeconds(), 2.0);  // the time scale leaves game time alone
     director->getScheduler().setTimeScale(1.0f);
+    // Back at full speed a timer that wrongly repeated would fire again on step 180.
+    step(90);
+    EXPECT_EQ(fired, std::vector<int>{120});
 }
 
 }  // namespace
